In the activate item fuzz target, every id that the document lookups resolve belongs to a hardware item. No input can therefore make a step name an item of another kind, although reading must reject such an item as its hardware item. The target also never checks that the hardware item a step ends up with came from a lookup made while reading that document. Please let documents name an item that is not hardware, and have the run fail if a step, on the first read or the read back, holds a hardware item its document did not name.

The lookup in ActivateFuzzFile has three answers today: id 42 gives the plain block, 43 gives the Z feedback controller, and anything else gives null. Both items are built as CHWItem, so an id either finds a hardware item or finds nothing. The case between these, an id that finds an item of the wrong kind, cannot be reached by any input.

That case matters because the reading code has a branch for it. CExcite takes the CKzoItem* from GetHwItemFromId and passes it through a dynamic_cast to CHWItem. With the present ids the cast either gets null or succeeds. If someone replaced it with a static_cast, this target would see no difference. I want an id whose item exists but is not hardware, so that the cast has something to refuse.

The simplest such item is another activate step. The target already builds CExcite objects through ActivateFuzzItem, and stepInfo is available as the descriptor, so item 44 needs no new class and no new descriptor. A bare CKzoItem would also do, but CExcite is already known to be constructible here and is a realistic thing for a wrong id to hit. The new item is declared before the loop, like the two blocks, so it outlives every file and every step that may keep a pointer to it.

The second half is the check. ActivateFuzzCheckTable verifies that the item and its table are both null or both set, and that the table holds known ids. It never asks where the item came from. I let the file remember whether 42 or 43 was looked up, and HasNamedHwItem answers true only for a hardware item that was. Comparing against the two blocks alone would be shorter, but it would accept a step that holds block 42 when the document only asked for 43. Item 44 is deliberately not recorded, because a step must never hold it as its hardware item.

Take an input whose hardware item id is 44. Under the present lines the lookup returns null, the step has no hardware item, and the check returns early after confirming that there is no table. Under the new lines the lookup returns the other step, the dynamic_cast yields null, and the same early return follows. The result is the same, but the cast has now done the work. If the cast were unchecked, GetHWItem would return a pointer to that step, HasNamedHwItem would give false, and the run would abort. An input with id 42 sets m_bBlockNamed, the step holds pBlock, and the new check passes.

The record can be wider than the hardware item itself, because parameter references in the document go through GetHwItemFromId too. A document that drives 42 and refers to 43 therefore sets both flags. This makes the check one-sided: an item held must have been named, while an item named need not be held. I keep it that way, because demanding the converse would fail on valid documents with references. Those references can now point at 44 as well. That step is built on the descriptor of the step under test, which probably has no parameters, so such a reference should behave like one to an unknown parameter of a block.

All four files in the loop have to know item 44. If only the first one did, a reference to 44 could be read and written, then fail to resolve on the read back, and the text comparison might break for a reason that lies in the harness. The flags belong to each file, and each read gets a fresh one, so a lookup made during the first read cannot excuse the second.

I also run the table check on the step that is read back, with againFile as its document. Comparing the two hardware item pointers shows that they are equal, but not that the second document named the item, nor that its table holds only parameters the item has. Seeds worth having are an element that drives 44 and one that drives 42 with a parameter that refers to 44. The existing requirements on null items, tables and identical text stay as they are.

@@ -19,26 +19,42 @@
 
 namespace {
 
-// Item 42 is a plain block, 43 a Z feedback controller; no other id names an item.
+// Item 42 is a plain block, 43 a Z feedback controller and 44 a procedure step, which is no
+// hardware item; no other id names an item.
 class ActivateFuzzFile : public CIHLFile {
 public:
-    // Neither pointer is owned: the entry function keeps both blocks in unique_ptrs declared
+    // No pointer is owned: the entry function keeps the three items in unique_ptrs declared
     // before any file, so they outlive each ActivateFuzzFile.
-    ActivateFuzzFile(CKzoItem* pBlock, CKzoItem* pZPI) : m_pBlock(pBlock), m_pZPI(pZPI) {}
-    // Type, direction and parent are ignored, so the id alone decides: 42 and 43 resolve even if
-    // the element states another type, and any other id gives null.
+    ActivateFuzzFile(CKzoItem* pBlock, CKzoItem* pZPI, CKzoItem* pStep)
+        : m_pBlock(pBlock), m_pZPI(pZPI), m_pStep(pStep)
+    {
+    }
+    // Type, direction and parent are ignored, so the id alone decides: 42, 43 and 44 resolve even
+    // if the element states another type, and any other id gives null.
     CKzoItem* GetActivatableItemFromId(int nID, EKzoItemType, bool, int) override
     {
-        return nID == 42 ? m_pBlock : nID == 43 ? m_pZPI : nullptr;
+        m_bBlockNamed = m_bBlockNamed || nID == 42;
+        m_bZPINamed = m_bZPINamed || nID == 43;
+        return nID == 42 ? m_pBlock : nID == 43 ? m_pZPI : nID == 44 ? m_pStep : nullptr;
     }
     CKzoItem* GetHwItemFromId(int nID, EKzoItemType eType, bool bIn, int nParent) override
     {
         return GetActivatableItemFromId(nID, eType, bIn, nParent);
+    }
+
+    // Whether the item is a hardware item that a lookup through this file has asked for. References
+    // are looked up too, so a named item need not be the one the step drives.
+    bool HasNamedHwItem(const CKzoItem* pItem) const
+    {
+        return (m_bBlockNamed && pItem == m_pBlock) || (m_bZPINamed && pItem == m_pZPI);
     }
 
 private:
     CKzoItem* m_pBlock;
     CKzoItem* m_pZPI;
+    CKzoItem* m_pStep;
+    bool m_bBlockNamed = false;
+    bool m_bZPINamed = false;
 };
 
 // Returns a bare new object. ActivateFuzzAdd puts it into a CClassRefPtr, so each result has to
@@ -131,8 +147,9 @@
     return fuzz::WriteItemElement(excite, file);
 }
 
-// Every activated parameter is one the hardware item has.
-void ActivateFuzzCheckTable(CExcite& excite)
+// The hardware item is one that the document read through the file names, and every activated
+// parameter is one the hardware item has.
+void ActivateFuzzCheckTable(CExcite& excite, const ActivateFuzzFile& file)
 {
     // The item and its table must come and go together: both null, or both set. The early return
     // keeps the loop below from using a null item.
@@ -142,6 +159,7 @@
         fuzz::Require(pTable == nullptr, "no table without a hardware item");
         return;
     }
+    fuzz::Require(file.HasNamedHwItem(pItem), "the hardware item is one the document names");
     fuzz::Require(pTable != nullptr, "a hardware item read has its table");
     const std::vector<int32_t> ids = pItem->GetPropertyIDs();
     // Compares top-level ids only; sub-parameters of a composite are not looked at.
@@ -166,26 +184,29 @@
     CClassRefPtr<CKzoItemInfo> zpiInfo(ActivateFuzzDescriptor(profile, 8389));
     auto pBlock = ActivateFuzzItem<CHWItem>(blockInfo.get(), 42);
     auto pZPI = ActivateFuzzItem<CHWItem>(zpiInfo.get(), 43);
+    // Another step of the document: an id can find it, but no step may take it as hardware.
+    auto pStep = ActivateFuzzItem<CExcite>(stepInfo.get(), 44);
     for (int32_t nVersion : {1000, 2012}) {
-        ActivateFuzzFile file(pBlock.get(), pZPI.get());
+        ActivateFuzzFile file(pBlock.get(), pZPI.get(), pStep.get());
         auto pExcite = ActivateFuzzItem<CExcite>(stepInfo.get(), 1);
         // Text without a root element ends the whole run on the first pass, so the 2012 pass is
         // not tried on it.
         if (!ActivateFuzzRead(*pExcite, file, text, nVersion))
             return 0;
-        ActivateFuzzCheckTable(*pExcite);
+        ActivateFuzzCheckTable(*pExcite, file);
         // Each read and each write gets a fresh file, so no reader or writer state carries over.
-        // All of them share the same two blocks, which is why the hardware items can be compared
+        // All of them share the same three items, which is why the hardware items can be compared
         // by pointer below.
-        ActivateFuzzFile writeFile(pBlock.get(), pZPI.get());
+        ActivateFuzzFile writeFile(pBlock.get(), pZPI.get(), pStep.get());
         const std::string written = ActivateFuzzWrite(*pExcite, writeFile);
-        ActivateFuzzFile againFile(pBlock.get(), pZPI.get());
+        ActivateFuzzFile againFile(pBlock.get(), pZPI.get(), pStep.get());
         auto pAgain = ActivateFuzzItem<CExcite>(stepInfo.get(), 1);
         // Read as 2012 even when the input was read as 1000, so the first pass also covers the
         // step from the old form to the current one.
         fuzz::Require(ActivateFuzzRead(*pAgain, againFile, written, 2012), "a written step reads again");
+        ActivateFuzzCheckTable(*pAgain, againFile);
         fuzz::Require(pAgain->GetHWItem() == pExcite->GetHWItem(), "the hardware item reads back");
-        ActivateFuzzFile secondFile(pBlock.get(), pZPI.get());
+        ActivateFuzzFile secondFile(pBlock.get(), pZPI.get(), pStep.get());
         // Compared with the first written text, not with the input, which may hold things the step
         // does not keep.
         fuzz::Require(ActivateFuzzWrite(*pAgain, secondFile) == written, "what was read writes the same text");
